The pool prefaulter works on buffers that producers may be writing into, so it must not change a byte of them. No test reads the record bytes back, so a prefaulter that damaged records would still pass. Please have the tests show that buffer contents survive: in a half-filled buffer and the free one after it, while a producer is writing, in a forked child over bytes the parent wrote, and in buffers smaller than a page. Damaged records would end up in trace files without any error, so this matters more than a missed page fault.

The prefaulter exists to touch the pages of pool buffers before a producer does. The buffer it cares about most is the one handed out last, which is usually the buffer a record helper is filling at that moment. Making pages present for writing is therefore only acceptable if every byte stays as it was. The prefaulter's own description promises this: it populates the pages and then writes each one once with an atomic OR of 0.

The tests do not hold it to that promise. They ask whether a buffer counts as populated, whether its pages are resident, and whether the pool still has the right number of buffers. In the forked-child test, for instance, the last checks are that `current` and the next buffer are populated. Nothing reads `record_buffer` to see what it holds afterwards.

A concrete case shows the gap. Suppose the touch of each page became a plain store of 0 to its first byte. Every page would still be resident and `populated` would still answer true, so the present checks would pass while records lost bytes. The pool memory starts zeroed, and no test puts records into it, so even a read-back would have found nothing wrong unless something other than zero is written first.

So the first thing I need is a recognisable pattern. `record_byte` gives position 0 the value 1, position 250 the value 251 and position 251 the value 1 again. It never yields 0, so a zeroed byte always shows. The period 251 is not a divisor of any page size, which means that neighbouring pages hold different bytes and content from the wrong page shows as well. With the faulty store of 0 described above, the first page boundary inside the filled half now counts as one changed byte, and the check for 0 fails.

I count the changed bytes over the whole `len_buffer` instead of stopping at the filled part. Positions from `kFilled` on must still read as zero, because a producer will write its next records there and the untouched half is where population does its real work. Returning a count rather than a bool also makes a failure more useful: one damaged byte per page looks quite different from a wiped area.

The quiet case fills half of the current buffer, sets `num_bytes` to match, and lets the prefaulter run to the end. Half is a deliberate choice, since it gives both pages that are already written and pages that are touched for the first time. The test also pins `num_bytes` and `len_buffer`, because the eight-byte header sits directly in front of the record area and an off-by-one in the page range would hit it. The next free buffer must still be all zeros. I set `num_bytes` back to 0 before returning the buffer, as the pool's destructor reports queued buffers that still hold records.

That case cannot tell an atomic OR of 0 from a plain read followed by a write of the same value. The second form is harmless when nobody else writes, but it can put back an old byte over one that a producer has just stored. Only a concurrent test can catch this, so I want a thread that plays the producer, storing words across the whole record area and reading them back, while the test's own thread keeps resetting and populating.

The stored value matters here. If it were simply `round + i`, the upper bytes of a word would nearly always be zero, and an old upper byte put back would be invisible. Multiplying by 0x0101010101010101 solves that: word 0 is 0x0101010101010101 in round 1 and 0x0202020202020202 in round 2. From one round to the next each byte grows by 1, or by 2 when a carry comes in, so it always changes. Whichever byte of the page the prefaulter touches, a stale value differs from the expected one.

For the overlap, I let the producer do a fixed 20 rounds and have the prefaulting loop run until the producer says it is done. The other way round, with a fixed number of populate passes, the passes could finish before the thread has even started. A `do` loop guarantees at least one complete pass, so `populated(current)` must be true at the end. The words are atomics with relaxed ordering, so the test adds no data race of its own between its accesses and an atomic touch. `lost` is a plain counter, which is safe because it is read only after `join`. A race like this is caught by chance and not on every run, but a correct prefaulter can never fail the test.

The forked child deserves its own check, because there the pages hold the parent's bytes and populating them makes the kernel copy them. I write the pattern in the parent before the fork and count changed bytes in the child after the second `populate_ahead`, the one that follows `note_filled`. I leave `num_bytes` alone in this test: the bytes themselves are the subject, and the buffer can go back to the pool as it does today.

The tiny pool is the last case. Its three buffers of 64 bytes are smaller than a page, so several of them, and their headers, can share one page. If the prefaulter rounded its range outwards instead of inwards, it would reach into neighbours. Today the test only confirms that the pool still has 3 buffers. Filling all 64 bytes of each buffer beforehand and counting changes afterwards checks the contents too.

All of this stays within the tests, and every existing check remains as it is. The only new dependencies are the standard `<atomic>` and `<thread>` headers. The comment at the top, which lists what the tests cover, should mention the new guarantee. The extra time should be modest, since the largest piece of work is 20 rounds of writing and reading a 4 MB area.

@@ -1,14 +1,17 @@
 // The writer thread's preparation of the record-buffer pool: which buffers
 // it makes present, that it stops when asked, that it starts over after a
-// reset (as after a fork), and that a forked child waits until it fills a
-// buffer.
+// reset (as after a fork), that a forked child waits until it fills a
+// buffer, and that it changes no byte of a buffer, even while a producer is
+// writing there.
 #include "qvprof/io/qvpprefault.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "tests/support/child.h"
@@ -37,6 +40,29 @@
 QVPBuffer* buffer_at(QVPQueue<QVPBuffer>& pool, int i) {
   return reinterpret_cast<QVPBuffer*>(static_cast<char*>(pool.storage()) +
                                       static_cast<size_t>(i) * pool.stride());
+}
+
+// How much of a buffer the tests below fill: some pages are written before
+// the prefaulter comes to them, the others are not.
+constexpr size_t kFilled = kBufferSize / 2;
+
+// The byte fill_records puts at position i: never 0, and with a period that
+// makes neighbouring pages differ.
+char record_byte(size_t i) { return static_cast<char>(i % 251 + 1); }
+
+void fill_records(QVPBuffer* b, size_t n) {
+  for (size_t i = 0; i < n; ++i) b->record_buffer[i] = record_byte(i);
+}
+
+// How many bytes of b's record area differ from what fill_records(b, n)
+// leaves in a fresh (zeroed) buffer.
+size_t changed_bytes(const QVPBuffer* b, size_t n) {
+  size_t changed = 0;
+  for (size_t i = 0; i < b->len_buffer; ++i) {
+    const char want = i < n ? record_byte(i) : '\0';
+    if (b->record_buffer[i] != want) ++changed;
+  }
+  return changed;
 }
 
 // The buffer handed out last (a producer's current buffer) and the next free
@@ -78,6 +104,60 @@
   EXPECT_TRUE(prefault.populated(buffer_at(pool, 0)));
 }
 
+// The current buffer usually holds records already: they, the header and the
+// still empty rest stay as they are.
+TEST(PoolPrefaultTest, KeepsTheContentOfAHalfFilledBuffer) {
+  QVPQueue<QVPBuffer> pool(kBuffers, kBufferSize);
+  QVPBuffer* current = nullptr;
+  pool.pop(&current);
+  fill_records(current, kFilled);
+  current->num_bytes = static_cast<uint32_t>(kFilled);
+  QVPPoolPrefaulter prefault(&pool);
+  prefault.populate_ahead([] { return false; });
+  EXPECT_TRUE(prefault.populated(current));
+  EXPECT_EQ(changed_bytes(current, kFilled), 0u);
+  EXPECT_EQ(current->num_bytes, kFilled);
+  EXPECT_EQ(current->len_buffer, kBufferSize);
+  EXPECT_EQ(changed_bytes(buffer_at(pool, 1), 0), 0u) << "the free buffer still reads as zeros";
+  current->num_bytes = 0;
+  pool.push_front(current);
+}
+
+// A producer writes into the buffer while it is being populated: none of its
+// stores may be undone.
+TEST(PoolPrefaultTest, KeepsWhatAProducerWritesMeanwhile) {
+  constexpr uint64_t kRounds = 20;
+  // Makes every byte of a word change from one round to the next.
+  constexpr uint64_t kEveryByte = 0x0101010101010101u;
+  QVPQueue<QVPBuffer> pool(kBuffers, kBufferSize);
+  QVPBuffer* current = nullptr;
+  pool.pop(&current);
+  QVPPoolPrefaulter prefault(&pool);
+  auto* words = reinterpret_cast<std::atomic<uint64_t>*>(current->record_buffer);
+  const size_t num_words = current->len_buffer / sizeof(uint64_t);
+  size_t lost = 0;
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    for (uint64_t round = 1; round <= kRounds; ++round) {
+      for (size_t i = 0; i < num_words; ++i) {
+        words[i].store((round + i) * kEveryByte, std::memory_order_relaxed);
+      }
+      for (size_t i = 0; i < num_words; ++i) {
+        if (words[i].load(std::memory_order_relaxed) != (round + i) * kEveryByte) ++lost;
+      }
+    }
+    done.store(true);
+  });
+  do {
+    prefault.reset();
+    prefault.populate_ahead([] { return false; });
+  } while (!done.load());
+  producer.join();
+  EXPECT_TRUE(prefault.populated(current));
+  EXPECT_EQ(lost, 0u);
+  pool.push_front(current);
+}
+
 // In a forked child the pool's pages are the parent's, copy-on-write:
 // nothing is populated until the child has filled a buffer of its own.
 TEST(PoolPrefaultTest, ForkedChildWaitsForItsFirstFilledBuffer) {
@@ -85,6 +165,7 @@
   QVPBuffer* current = nullptr;
   pool.pop(&current);
   QVPPoolPrefaulter prefault(&pool);
+  fill_records(current, kFilled);  // the parent's bytes, which the child inherits
   EXPECT_TRUE(qvprof_test::RunInChild([&] {
     prefault.reset();  // as the child's writer does when its thread starts
     prefault.populate_ahead([] { return false; });
@@ -94,6 +175,7 @@
     prefault.populate_ahead([] { return false; });
     EXPECT_TRUE(prefault.populated(current));
     EXPECT_TRUE(prefault.populated(buffer_at(pool, 1)));
+    EXPECT_EQ(changed_bytes(current, kFilled), 0u);
   }));
   pool.push_front(current);
 }
@@ -105,9 +187,11 @@
   QVPPoolPrefaulter a(&none);
   a.populate_ahead([] { return false; });
   QVPQueue<QVPBuffer> tiny(3, 64);
+  for (int i = 0; i < 3; ++i) fill_records(buffer_at(tiny, i), 64);
   QVPPoolPrefaulter b(&tiny);
   b.populate_ahead([] { return false; });
   EXPECT_EQ(tiny.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(changed_bytes(buffer_at(tiny, i), 64), 0u);
 }
 
 }  // namespace
